The Intel HEX fuzz target only checks the data bytes of an accepted file, and only with blank lines kept. A start address that the reader gets wrong, or that the conversion loses, goes unnoticed, and so does a byte wrongly dropped by `-s`. For each accepted input, the target should require that the reader finds the same start address as the slow reader. The converted text should carry that address whenever it holds data, and never a different one. The target should also convert with blank lines left out and accept no missing byte other than 0xFF.

For a text that both readers accept, the target converts the stretches once and compares the result with the `expected` map. That comparison covers addresses and byte values only. The conversion runs with `omit_blank = 0`, and the writer's `start` gets 0 as its last argument, which means that no start address is known. So two things that an Intel HEX conversion does on real input, recording where execution starts and leaving blank lines out, never run under the fuzzer.

The start address is the clearer gap, because everything needed to check it already exists. `read_any_hex` takes an optional third argument that receives the address of the last start record, `part_stretches` has an `entry` field with the same meaning, and `hex_contents` has `start` for what the strict reader finds. The target uses none of them. If the reader took the first of several start records, or computed CS * 16 + IP wrongly, it would still pass.

Take a file with the record `:0400000508000131BD`, the data record `:0100000041BE` and an End Of File record. Today the target compares the single byte 0x41 at address 0 and is satisfied, whatever `entry` holds, and the writer is told 0. With the change, `start` is 0x08000131, `stretches.entry` has to equal it, and the writer receives it. The strict reader then has to return 0x08000131 beside the byte.

I compare the address in two places on purpose. Checking `stretches.entry` directly against the slow reader blames the Intel HEX reader, while checking the converted text blames the writer. If I compared only the end result, a failure would not say which side is wrong. I pass `stretches.entry` to the writer rather than the slow reader's value, because that is the path a real conversion takes.

For the blank lines, the comparison by equal size and equal index no longer works, since the output is allowed to be shorter. I walk the `expected` map with an index into `back.memory`, which the strict reader keeps in rising address order. An address that matches must have the same value and moves the index on. An address that is missing is tolerated only when blanks are left out and its value is 0xFF, the value of erased flash. After the walk, the index must have reached the end of `back.memory`, otherwise the output holds a byte that the file never gave.

As an example, take a 32-byte stretch with sixteen 0xFF bytes followed by sixteen 0x00 bytes. Today only the full 32-byte conversion is compared. In the second conversion, the first line may be absent: those sixteen addresses are skipped with the index still at 0, and the 0x00 bytes then match from there. If the omission also dropped one of the 0x00 bytes, its address would not match and its value is not 0xFF, so the target aborts with "a byte changed or moved". The full conversion keeps its size check, so a missing 0xFF there is still a fault.

I do not require that a particular blank line is absent. That would depend on exactly where the walk places its 16-byte grid within a piece, and the target would then repeat the walk's logic instead of checking its result. The rule that only 0xFF may go missing is what protects firmware, and it holds for any grid.

One edge case needs care: an accepted file may hold a start record but no data, or its data may be entirely blank and so vanish from the second conversion. The interfaces do not say whether the Intel HEX writer still records the start address when no byte goes out. I therefore accept a `start` of 0 when `back.memory` is empty, but any other wrong address is a fault even then. When the output holds data, the address must be exact.

Both conversions need the same comparison, so it belongs in one function beside `convert_stretches`, with a flag that says whether blanks were left out. `convert_stretches` takes the same flag and sets `omit_blank` from it on every call, so no value carries over from one fuzz input to the next. It also builds its pieces afresh each time, and the second conversion reopens the stretches on the same stream, just as the first one does after the reader's pass. The cost is a second conversion per accepted input, while refused inputs cost the same as before. The comment at the top of the file states the rules being fuzzed, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Fuzz target: the Intel HEX reader against the tests' own slow one. Both
-// accept or both refuse the same text; what they accept, laid out and
-// converted, is read back by the strict reader to the same bytes. No text
-// makes the reader crash, hang or read out of bounds.
+// accept or both refuse the same text, and find the same start address in
+// what they accept. That, laid out and converted, is read back by the strict
+// reader to the same bytes and start address; with blank lines left out, as
+// -s does, no byte but 0xFF is missing. No text makes the reader crash, hang
+// or read out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
     std::abort();
 }
 
-// The accepted file's stretches converted, as -i lays them out alone.
-std::string convert_stretches(std::FILE *input, const part_stretches &stretches)
+// The accepted file's stretches converted, as -i lays them out alone, with
+// the file's start address; `leave_blank_out` as -s would.
+std::string convert_stretches(std::FILE *input, const part_stretches &stretches, bool leave_blank_out)
 {
     std::vector<piece> pieces;
     for (std::size_t i = 0; i < stretches.count; ++i) {
@@ -33,8 +36,8 @@
     }
     memory_stream out{nullptr, SIZE_MAX, 0, {}};
     std::FILE *output = out.open_for_writing();
-    omit_blank = 0;
-    const convert_result result = intel_hex_format.writer.start(output, "", nullptr, 0)
+    omit_blank = leave_blank_out ? 1 : 0;
+    const convert_result result = intel_hex_format.writer.start(output, "", nullptr, stretches.entry)
                                       ? convert_pieces(pieces.data(), pieces.size(), intel_hex_format.writer, test_settings())
                                       : write_failed;
     std::fclose(output);
@@ -43,13 +46,39 @@
     return out.written;
 }
 
+// Holds the converted text against the bytes and the start address that the
+// slow reader found; with `blank_left_out`, bytes of 0xFF may be missing.
+void check_converted(const std::string &text, const std::map<std::uint32_t, std::uint8_t> &expected,
+                     std::uint32_t start, bool blank_left_out)
+{
+    const hex_contents back = read_hex(text);
+    if (!back.fault.empty())
+        fault("the converted text breaks a rule");
+    // Text without a single byte may do without the start address.
+    if (back.start != start && (back.start != 0 || !back.memory.empty()))
+        fault("the start address lost or changed");
+    if (!blank_left_out && back.memory.size() != expected.size())
+        fault("bytes lost or added");
+    std::size_t i = 0; // both go by rising address
+    for (const auto &[address, value] : expected) {
+        const bool present = i < back.memory.size() && back.memory[i].first == address;
+        if (!present && blank_left_out && value == 0xFF)
+            continue;
+        if (!present || back.memory[i++].second != value)
+            fault("a byte changed or moved");
+    }
+    if (i != back.memory.size())
+        fault("a byte the file does not hold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::map<std::uint32_t, std::uint8_t> expected;
-    const bool slow_accepts = read_any_hex(text, &expected);
+    std::uint32_t start = 0;
+    const bool slow_accepts = read_any_hex(text, &expected, &start);
 
     std::string copy = text; // fmemopen wants a buffer of its own, and one byte at least
     copy.push_back('\0');
@@ -63,15 +92,10 @@
     if ((result.verdict == part_well_formed) != slow_accepts)
         fault(slow_accepts ? "a well-formed file refused" : "a malformed file accepted");
     if (slow_accepts) {
-        const hex_contents back = read_hex(convert_stretches(input, stretches));
-        if (!back.fault.empty())
-            fault("the converted text breaks a rule");
-        if (back.memory.size() != expected.size())
-            fault("bytes lost or added");
-        std::size_t i = 0;
-        for (const auto &[address, value] : expected)
-            if (back.memory[i].first != address || back.memory[i++].second != value)
-                fault("a byte changed or moved");
+        if (stretches.entry != start)
+            fault("the start address misread");
+        for (const bool leave_blank_out : {false, true})
+            check_converted(convert_stretches(input, stretches, leave_blank_out), expected, start, leave_blank_out);
     }
     std::free(stretches.items);
     std::fclose(input);
